A page that navigates while the router is still building or showing it leaves the router inconsistent. If the builder for "/b" calls go("/login"), "/b" ends up on top of the login page. If a page calls go as it becomes visible, location() can name a page that is not the one shown.

A go, push, pop or refresh made at that moment should take effect from the event loop, after the page change under way has finished, so that the later request wins and location() matches the shown page. Calls made from locationChanged or branchChanged slots should still act immediately.

The router assumes that nobody calls it back while it is changing pages, but it runs foreign code in the middle of that change. push calls build, which runs a page builder, and only afterwards records the page in stack_. navigateTo does the same for plain locations. Both then call showTop, which makes a widget current and can run that widget's show handling synchronously.

A builder or a show handler can easily reach the router, since pages commonly hold a reference to it. A page that finds the session missing has good reason to call go("/login"), and a change of session state can lead to refresh. Today these calls run at once, nested inside the outer navigation, which then continues with decisions it made before the nested call.

Take a plain stack holding "/a" and a push of "/b" whose builder calls go("/login"). Under the present code the nested go runs completely: it clears the stack, builds the login page, stores it and sets the location to "/login". Control returns to push, which puts "/b" on top and sets the location to "/b". The stack is then "/login", "/b", so the request to leave "/b" is lost, and going back from "/b" leads to a login page instead of "/a".

With the change, the nested go only queues itself. push finishes with "/a", "/b" and the location "/b". When the event loop runs, go("/login") starts from that finished state, replaces the stack with the login page and sets the location to "/login". A listener sees "/b" and then "/login", whereas today it sees the two in the opposite order.

The show case is subtler, because the stack comes out right and only the location is wrong. Suppose go("/a") reaches showTop and the page calls go("/login") from its show handler. The nested call leaves the login page shown and the location at "/login", and then the outer navigateTo runs setLocation("/a"). The login page is on screen while location() says "/a". A later refresh would then evaluate the redirect for the wrong location. Once the nested call is queued, "/a" is set first and "/login" follows with its page.

The branch path is more fragile still. After preparing the branch, navigateTo writes the location into stack_.front(), on the assumption that the front entry is the shell. If a branch's first page navigates to a plain location while it is being built, that nested call clears the stack, so the front entry is no longer the shell. The branch area has probably gone with it, in which case the outer call works on a null pointer. Repairing this after each callback would mean checking again at every step, so I prefer to keep the state from changing underneath.

The class already declares a navigating_ flag, initialised to false, which suits this purpose exactly. I raise it for the duration of a page change, and go, push, pop and refresh test it first. When it is set, they hand the same call with copies of their arguments to QMetaObject::invokeMethod with Qt::QueuedConnection and return. The router is the context object, so a request still waiting when the router is destroyed is dropped with it.

I considered keeping the pending requests in a list and running them just before the outer call returns. That needs a new member in the class, and two pages whose builders send each other away would recurse until the call stack is exhausted. With the event loop such a pair still alternates, but each step returns and the application keeps handling events. The price is that the first page can be visible briefly, which I accept because today it may stay there for good.

The flag has to be lowered even if a builder throws, otherwise all later navigation would be queued for ever. QScopedValueRollback takes care of that. It also has to be lowered before the signals go out, because a slot connected to locationChanged or branchChanged runs when the pages are already settled and should be able to navigate immediately, as it can now. I therefore hold the rollback in a std::optional and reset it just before setLocation. After the reset its destructor has nothing left to write, which also matters if a slot destroys the router.

navigateTo has two endings at present, one for branches with an early return and one for plain locations, each with its own showTop and setLocation. With the flag to lower as well, I would rather have one ending. The plain case becomes the else of the branch case, and changed is computed before any page is touched. That yields the same value as now, because branch_ is only assigned further down. The order of the signals stays locationChanged first and branchChanged second.

pop needs the same treatment, since removing a widget from a stacked widget makes another one current and can trigger its show handling. It has two paths, each ending in setLocation. I let canPop decide whether there is anything to do: it is true with more than one top-level page, or with the shell alone and more than one page in the current branch, which are the cases pop handles today. Both paths then only remember the location to report, and a single setLocation follows once the flag is down.

One consequence needs stating. A builder that calls pop during a push currently removes the page below, provided there is more than one, and the new page then takes its place. Afterwards that pop is carried out later and removes the new page itself. I think this is the proper reading of a pop requested by a page, and I know of no caller that depends on the other one. The redirect hook runs before the flag is raised, so calls made from inside the hook behave as they do today. A tab press through selectBranch most likely needs no test of its own, since it should end in go; I still have to confirm that.

Several requests made during one page change run in the order they were made, and each one meets the result of the one before. A queued refresh reads the location when it finally runs, which is better than reading it in the middle of a change. If the outer caller navigates again before returning to the event loop, the queued request still runs afterwards and wins. I accept that, because cancelling it would require knowing which page asked and whether that page still matters.

A test should push "/b" from "/a" with a builder that calls go("/login"), check that the location is "/b" directly after push, process events, and then expect "/login" with canPop() false. A second test should navigate from a page's show event and compare location() with currentPage() after events have been processed. A third should give a branch a first page that navigates away during construction. The last should call go from a locationChanged slot and expect the new location without any event processing, so that the immediate behaviour of slots is pinned down too.

@@ -3,12 +3,14 @@
  * first matching pattern; branch patterns share one shell page, built once, holding a page stack
  * per branch inside branchArea_. stack_ holds top-level pages, the shell at its front when
  * present. go and push first pass a location through the optional redirect hook, and every
- * location change emits locationChanged.
+ * location change emits locationChanged. A page may navigate while it is being built or shown: go,
+ * push, pop and refresh called during a page change run from the event loop once it has finished.
  */
 #include "router/router.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,17 @@
 
 // Most redirect hops followed for one location, so a redirect cycle cannot hang navigation.
 constexpr int kRedirectLimit = 5;
+
+// Raises the router's navigating flag while builders run and pages are swapped, and lowers it even
+// if a builder throws. Reset it before emitting, so that slots can navigate at once.
+using PageSwap = std::optional<QScopedValueRollback<bool>>;
+
+// Runs a request made during a page change from the event loop, in the order of asking; a request
+// still waiting when the router is deleted is dropped.
+template <class Request>
+void runLater(Router* router, Request request) {
+    QMetaObject::invokeMethod(router, std::move(request), Qt::QueuedConnection);
+}
 
 // Fallback when no route matches and no not-found builder is set; shows the missing path and a
 // button to "/".
@@ -217,17 +230,23 @@
 
 // Runs the redirect hook first and shows its result, or the asked location if nothing moved.
 void Router::go(const QString& asked) {
+    if (navigating_) {
+        runLater(this, [this, asked] { go(asked); });
+        return;
+    }
     navigateTo(redirected(asked).value_or(asked));
 }
 
 // Shows a location the redirect has already settled on; running it again there would repeat its
-// side effects (the remembered link).
+// side effects (the remembered link). Never called during another page change.
 void Router::navigateTo(const QString& location) {
     // A branch location keeps the shell, drops pages above it and trims that branch to its first
     // page, building one only if none exists; any other location replaces the whole stack, shell
     // included.
     const QString path = pathOf(location);
     const int branch = branchIndexFor(path);
+    const bool changed = branch >= 0 && branch_ != branch;
+    PageSwap swapping(std::in_place, navigating_, true);
     if (branch >= 0) {
         ensureShell();
         // Pages above the shell go; the branch shows its first page.
@@ -259,26 +278,28 @@
         // The shell entry records the latest branch location, so popping back to the shell
         // restores it.
         stack_.front().location = location;
-        const bool changed = branch_ != branch;
         branch_ = branch;
-        showTop();
-        setLocation(location);
-        if (changed) {
-            emit branchChanged(branch_);
-        }
-        return;
-    }
-    clearStack();
-    QWidget* page = build(location, QVariant());
-    stack_.push_back({location, page, false});
-    view_->addWidget(page);
+    } else {
+        clearStack();
+        QWidget* page = build(location, QVariant());
+        stack_.push_back({location, page, false});
+        view_->addWidget(page);
+    }
     showTop();
+    swapping.reset();
     setLocation(location);
+    if (changed) {
+        emit branchChanged(branch_);
+    }
 }
 
 // A redirected or branch location is shown through navigateTo, dropping extra; otherwise a new
 // page goes on top of the current stack.
 void Router::push(const QString& asked, const QVariant& extra) {
+    if (navigating_) {
+        runLater(this, [this, asked, extra] { push(asked, extra); });
+        return;
+    }
     if (auto other = redirected(asked)) {
         navigateTo(*other);
         return;
@@ -287,10 +308,12 @@
         navigateTo(asked);
         return;
     }
+    PageSwap swapping(std::in_place, navigating_, true);
     QWidget* page = build(asked, extra);
     stack_.push_back({asked, page, false});
     view_->addWidget(page);
     showTop();
+    swapping.reset();
     setLocation(asked);
 }
 
@@ -306,6 +329,15 @@
 // Removes the top-level page first; only with the shell alone does it pop within the current
 // branch, keeping its first page. A single plain page stays.
 void Router::pop() {
+    if (navigating_) {
+        runLater(this, [this] { pop(); });
+        return;
+    }
+    if (!canPop()) {
+        return;
+    }
+    PageSwap swapping(std::in_place, navigating_, true);
+    QString shown;
     if (stack_.size() > 1) {
         Page top = stack_.back();
         stack_.pop_back();
@@ -314,25 +346,27 @@
             top.widget->deleteLater();
         }
         showTop();
-        setLocation(stack_.back().location);
-        return;
-    }
-    if (!stack_.empty() && stack_.front().shell) {
+        shown = stack_.back().location;
+    } else {
         auto& pages = branchStacks_[size_t(branch_)];
-        if (pages.size() > 1) {
-            auto* holder = static_cast<QStackedWidget*>(branchArea_->widget(branch_));
-            holder->removeWidget(pages.back().widget);
-            pages.back().widget->deleteLater();
-            pages.pop_back();
-            holder->setCurrentWidget(pages.back().widget);
-            setLocation(pages.back().location);
-        }
-    }
+        auto* holder = static_cast<QStackedWidget*>(branchArea_->widget(branch_));
+        holder->removeWidget(pages.back().widget);
+        pages.back().widget->deleteLater();
+        pages.pop_back();
+        holder->setCurrentWidget(pages.back().widget);
+        shown = pages.back().location;
+    }
+    swapping.reset();
+    setLocation(shown);
 }
 
 // Re-evaluates the redirect for the current location, or "/" if none, and navigates only if it
-// moves.
+// moves. During a page change it waits, so it judges the location that change ends on.
 void Router::refresh() {
+    if (navigating_) {
+        runLater(this, [this] { refresh(); });
+        return;
+    }
     const QString current = location_.isEmpty() ? QStringLiteral("/") : location_;
     if (auto other = redirected(current)) {
         navigateTo(*other);
